The timer tests barely cover callbacks that change the set of timers while a pass is running. Today a lone software timer removes itself, and another registers a newcomer in its own stage. Hardware timers are not exercised this way at all. Please cover three more situations: a timer that removes itself between two neighbours, a timer before the commands that registers and removes timers of the stage after them, and hardware timers that remove themselves or register another from their callback. Mistakes here would skip, repeat or lose timers during audio processing. Existing checks must stay.

The interesting part of a timer manager is what happens when a callback changes the very list that is being walked. The present helpers reach only a small corner of that. Count can call RemoveTimer on its own handle when removeSelf is set, and AddAnother can register one further timer. Everything else a callback might do needs another flag or another context struct.

The limitation is in the types. Counter holds a TimerManager pointer, and Count removes counter->handle, which is a TimerHandle. A hardware timer has an HwTimerHandle and belongs to an HwTimerManager, so removeSelf cannot express its removal. Adder has the same restriction, because it also stores a TimerManager pointer and always registers in kTimerStageAfterCommands.

HwTimerManager deserves this coverage as much as its software counterpart does. It has its own mpRunning and mpRemovedNode members, so it has its own handling of a timer that removes itself while it runs. A passing software test therefore says nothing certain about the hardware side.

The self-removal test for the software manager is also narrow. It registers a single Counter, so the removed node has no successor. A walk that stopped as soon as the running timer removed itself would still give one call and an empty collection. The failure I care about, the rest of the pass being skipped, needs at least one timer after the one that leaves.

I could add a second manager pointer and a second handle to Counter, plus a flag for each new situation. Count would then become a list of branches, each used by one test, and the reader would have to match flags to branches. I prefer to let the test say what happens inside the callback, so Counter gets a std::function member, onCall, and Count runs it last if it is set. The removeSelf flag and the manager pointer then have no purpose, and neither do Adder and AddAnother.

Running onCall last keeps the order of events that removeSelf had: the call is counted and the id is logged before anything is removed. It also means that calls already includes the current call when onCall starts. A test that wants to act once can compare calls with 1, which replaces the done flag of Adder. That guard still matters in the existing test for a timer added during a callback, because the adder runs in both passes and would otherwise register a handle that is in use.

That existing test keeps its expectations. The adder becomes a Counter without an order list, so it still logs nothing. After the first pass the order is {1}, and after the second it is {1, 2, 1}, exactly as with Adder. The one visible difference is that the adder's handle now sits inside its Counter, so the final RemoveTimer call names adder.handle.

For self-removal between neighbours I register three timers with ids 1, 2 and 3 in one stage. New timers go to the front, so a pass runs 3, 2, 1, and timer 2 has a neighbour on each side. Timer 2 removes itself in its first call. The first pass must still log {3, 2, 1}, and after the second pass the whole log must be {3, 2, 1, 3, 1}. If the walk ended at the removed node, the first pass would log only {3, 2}, and the new check would catch it. I also expect an item count of 2, so that the removed timer does not remain in the books.

The second situation crosses the two stages. Stage 0 runs before the command walk and stage 1 after it, so a change that a stage 0 callback makes to stage 1 must already count in the same pass. One callback removes a timer called dropped and registers one called added, both in the later stage. After one pass dropped must have 0 calls and added must have 1. This contrasts usefully with the same-stage case, where the newcomer has to wait for the next pass.

The callbacks of that test use EXPECT_EQ on the result of AddTimer rather than ignoring it. Without that, a failed registration would show up only as a wrong call count, which is harder to interpret.

For hardware self-removal I use a timer of period 3 that leaves in its second call, beside one of period 1. Over 12 calls of ExecuteTimers, a period of 3 would fire 12 / 3 = 4 times, so a count of 2 shows that the removal took effect. The other timer must reach 12, which includes the call in which its neighbour leaves. The period-3 timer is registered second and so probably runs first in each call, which puts the steady timer behind it in the walk. I do not assert on which call a period first fires, because the counts hold whichever call of each three it is.

After that loop I check that the leaver's handle has no node, that the collection holds one item, and that it has no used node once the steady timer is removed too. A deferred removal that forgot to release the node would leave it on the used list, and GetNodes would then return it instead of null.

The last situation is a hardware callback that registers another timer. Both have period 1. The newcomer should have 0 calls after the call that added it and 1 after the next, while the adder has 2. This rests on Collection putting the newest item at the head of its used list, a place the walk has already left when the callback runs. If the newcomer were met in the same call, its count would be 1 too early and the first check would fail.

I leave the production code alone, since the aim is to pin down behaviour that the managers should already have. The lambdas capture locals by reference, and each test removes its remaining timers before those locals go out of scope, so no manager keeps a pointer to a dead Counter. The only new include is functional, for the type of onCall.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "audio/engine/HwTimerManager.h"
@@ -17,27 +18,27 @@
 using enginetest::WithSystem;
 
 // Context for a test timer, together with its handle. The manager keeps pointers to both, so a
-// Counter must not move while registered. Set the manager pointer whenever removeSelf is true,
-// since Count uses it unchecked.
+// Counter must not move while registered. Whatever a test wants done inside the callback goes
+// into onCall, which finds the current call already counted in calls. Hardware timers use a
+// Counter too, but with an HwTimerHandle of their own.
 struct Counter {
     int calls = 0;
     TimerHandle handle;
-    bool removeSelf = false;
-    TimerManager* manager = nullptr;
+    std::function<void()> onCall;
     std::vector<int>* order = nullptr;
     int id = 0;
 };
 
 // The shared callback of these tests: it counts the call, notes the id if an order list is given,
-// and removes its own timer last if asked to.
+// and runs onCall last if it is set.
 void Count(void* context, float) {
     auto* counter = static_cast<Counter*>(context);
     ++counter->calls;
     if (counter->order != nullptr) {
         counter->order->push_back(counter->id);
     }
-    if (counter->removeSelf) {
-        counter->manager->RemoveTimer(&counter->handle);
+    if (counter->onCall) {
+        counter->onCall();
     }
 }
 
@@ -80,8 +81,7 @@
     WithSystem([](System* system, TestAllocator&) {
         TimerManager& timers = system->mTimerManager;
         Counter counter;
-        counter.removeSelf = true;
-        counter.manager = &timers;
+        counter.onCall = [&] { timers.RemoveTimer(&counter.handle); };
         ASSERT_EQ(timers.AddTimer(&counter.handle, &Count, &counter, "once",
                                   kTimerStageAfterCommands, kTimerVisible),
                   0);
@@ -94,25 +94,6 @@
         EXPECT_EQ(timers.mCollections[1].mItemCount, 0u);
         EXPECT_EQ(timers.mCollections[1].GetNodes(), nullptr) << "node back on the free list";
     });
-}
-
-// Context for a callback that registers another timer; the done flag limits it to one
-// registration.
-struct Adder {
-    TimerManager* manager;
-    Counter* added;
-    bool done = false;
-};
-
-void AddAnother(void* context, float) {
-    auto* adder = static_cast<Adder*>(context);
-    // The callback runs on both passes of the test. Without this check the second one would
-    // register a handle that is already in use.
-    if (!adder->done) {
-        adder->done = true;
-        adder->manager->AddTimer(&adder->added->handle, &Count, adder->added, "added",
-                                 kTimerStageAfterCommands, kTimerVisible);
-    }
 }
 
 // New timers go to the front of their stage. A pass already under way has gone past that point, so
@@ -127,13 +108,20 @@
         Counter added;
         added.order = &order;
         added.id = 2;
-        Adder adder{&timers, &added};
-        TimerHandle adderHandle;
+        Counter adder;
+        adder.onCall = [&] {
+            // The callback runs on both passes of the test. Without this check the second one
+            // would register a handle that is already in use.
+            if (adder.calls == 1) {
+                timers.AddTimer(&added.handle, &Count, &added, "added", kTimerStageAfterCommands,
+                                kTimerVisible);
+            }
+        };
         timers.AddTimer(&older.handle, &Count, &older, "older", kTimerStageAfterCommands,
                         kTimerVisible);
         // Added after "older", so it runs first in the pass and "older" is still to come when the
         // new timer goes in.
-        timers.AddTimer(&adderHandle, &AddAnother, &adder, "adder", kTimerStageAfterCommands,
+        timers.AddTimer(&adder.handle, &Count, &adder, "adder", kTimerStageAfterCommands,
                         kTimerVisible);
         system->ExecuteCommands();
         EXPECT_EQ(order, (std::vector<int>{1})) << "not in the pass that added it";
@@ -144,7 +132,57 @@
         // The three handles are locals, so they are unregistered before the lambda returns.
         timers.RemoveTimer(&older.handle);
         timers.RemoveTimer(&added.handle);
-        timers.RemoveTimer(&adderHandle);
+        timers.RemoveTimer(&adder.handle);
+    });
+}
+
+// The pass has to go on past a node that leaves the list while its own callback runs.
+TEST(AudioTimers, SelfRemovalBetweenNeighboursKeepsTheRestOfThePass) {
+    WithSystem([](System* system, TestAllocator&) {
+        TimerManager& timers = system->mTimerManager;
+        std::vector<int> order;
+        std::vector<Counter> counters(3);
+        for (size_t i = 0; i < counters.size(); ++i) {
+            counters[i].order = &order;
+            counters[i].id = static_cast<int>(i) + 1;
+            timers.AddTimer(&counters[i].handle, &Count, &counters[i], "t",
+                            kTimerStageAfterCommands, kTimerHidden);
+        }
+        counters[1].onCall = [&] { timers.RemoveTimer(&counters[1].handle); };
+        system->ExecuteCommands();
+        EXPECT_EQ(order, (std::vector<int>{3, 2, 1})) << "newest first, none skipped";
+        system->ExecuteCommands();
+        EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 3, 1}));
+        EXPECT_EQ(timers.mCollections[1].mItemCount, 2u);
+        timers.RemoveTimer(&counters[0].handle);
+        timers.RemoveTimer(&counters[2].handle);
+    });
+}
+
+// The walk of the later stage has not begun while the earlier one runs, so changes made from the
+// earlier stage already count in the same pass.
+TEST(AudioTimers, EarlierStageChangesTheLaterStageOfTheSamePass) {
+    WithSystem([](System* system, TestAllocator&) {
+        TimerManager& timers = system->mTimerManager;
+        Counter dropped;
+        Counter added;
+        Counter changer;
+        changer.onCall = [&] {
+            timers.RemoveTimer(&dropped.handle);
+            EXPECT_EQ(timers.AddTimer(&added.handle, &Count, &added, "added",
+                                      kTimerStageAfterCommands, kTimerHidden),
+                      0);
+        };
+        timers.AddTimer(&dropped.handle, &Count, &dropped, "dropped", kTimerStageAfterCommands,
+                        kTimerHidden);
+        timers.AddTimer(&changer.handle, &Count, &changer, "changer", kTimerStageBeforeCommands,
+                        kTimerHidden);
+        system->ExecuteCommands();
+        EXPECT_EQ(changer.calls, 1);
+        EXPECT_EQ(dropped.calls, 0);
+        EXPECT_EQ(added.calls, 1);
+        timers.RemoveTimer(&added.handle);
+        timers.RemoveTimer(&changer.handle);
     });
 }
 
@@ -260,4 +298,56 @@
     });
 }
 
+TEST(AudioTimers, HardwareTimerRemovesItselfFromItsCallback) {
+    WithSystem([](System*, TestAllocator&) {
+        HwTimerManager timers;
+        Counter steady;
+        Counter leaver;
+        HwTimerHandle steadyHandle;
+        HwTimerHandle leaverHandle;
+        leaver.onCall = [&] {
+            if (leaver.calls == 2) {
+                timers.RemoveTimer(&leaverHandle);
+            }
+        };
+        ASSERT_EQ(timers.AddTimer(&steadyHandle, &Count, &steady, "steady", 1), 0);
+        ASSERT_EQ(timers.AddTimer(&leaverHandle, &Count, &leaver, "leaver", 3), 0);
+        for (int i = 0; i < 12; ++i) {
+            timers.ExecuteTimers();
+        }
+        // Left alone, a period of 3 would fire four times in 12 calls.
+        EXPECT_EQ(leaver.calls, 2);
+        EXPECT_EQ(steady.calls, 12) << "the neighbour misses no call";
+        EXPECT_EQ(leaverHandle.mpNode, nullptr);
+        EXPECT_EQ(timers.mCollection.mItemCount, 1u);
+        timers.RemoveTimer(&steadyHandle);
+        EXPECT_EQ(timers.mCollection.GetNodes(), nullptr);
+        timers.Release();
+    });
+}
+
+TEST(AudioTimers, HardwareTimerAddedDuringACallbackWaitsForTheNextCall) {
+    WithSystem([](System*, TestAllocator&) {
+        HwTimerManager timers;
+        Counter added;
+        Counter adder;
+        HwTimerHandle addedHandle;
+        HwTimerHandle adderHandle;
+        adder.onCall = [&] {
+            if (adder.calls == 1) {
+                EXPECT_EQ(timers.AddTimer(&addedHandle, &Count, &added, "added", 1), 0);
+            }
+        };
+        ASSERT_EQ(timers.AddTimer(&adderHandle, &Count, &adder, "adder", 1), 0);
+        timers.ExecuteTimers();
+        EXPECT_EQ(added.calls, 0);
+        timers.ExecuteTimers();
+        EXPECT_EQ(added.calls, 1);
+        EXPECT_EQ(adder.calls, 2);
+        timers.RemoveTimer(&addedHandle);
+        timers.RemoveTimer(&adderHandle);
+        timers.Release();
+    });
+}
+
 }  // namespace
